The autostart entry tests read an entry's Exec line back more loosely than the Desktop Entry rules allow. A lone percent sign, an unquoted reserved character or an unescaped dollar sign or backtick inside quotes still counts as a correct command, although a stricter desktop may refuse it or run something else. Make the read-back accept only values that follow those rules and that GLib also splits the same way. Cover reserved characters one at a time, more awkward paths, entries carrying both off switches, and turning autostart on over an entry that counts as disabled.

The helper `exec_argv` decides whether an Exec line is correct, so the tests that go through it are only as strict as it is. Today it loads the text as a `GKeyFile`, takes the Exec string, splits it with `g_shell_parse_argv`, and collapses "%%" into "%". That is one real reader, and a forgiving one. A value can survive it and still break the Desktop Entry rules that other desktops may apply.

The percent handling is the clearest gap. The loop copies each character and skips a second '%' when two stand together, so a lone '%' is simply kept. If the entry held `Exec=/a/50%`, the present helper would return the single word `/a/50%`, which equals the path. A writer that forgot to double the percent sign would therefore pass a read-back check. Under the rules a single '%' starts a field code, so that value is not a valid spelling of the path.

The shell splitting hides a second gap. Inside double quotes, `g_shell_parse_argv` takes an unescaped dollar sign or backtick as an ordinary character. For an entry whose Exec value is `"/a/$x"` with the quotes but without a backslash, the present helper returns `/a/$x`, again equal to the intended path. The rules require both characters to be escaped there. The same function also accepts unquoted characters such as ';' and '&', which the rules reserve.

I want the helper to refuse those values. The direct way is a small splitter written from the rules. Outside quotes, a word may hold no reserved character. Inside quotes, only the double quote, the backtick, the dollar sign and the backslash may follow a backslash, and a bare backtick or dollar sign is an error. An argument is either quoted as a whole or not quoted at all, so text directly after a closing quote is refused too.

I could replace the GLib splitting with this reader, but that would give something up. GLib is a reader that desktops really use, while my splitter is only my reading of the rules. So `exec_argv` runs both and returns nothing unless they produce the same words. A value then has to satisfy the strict rules and also work with the library.

The percent step happens after the two word lists agree, because neither splitter treats '%' specially. Each word goes through a loop that accepts only "%%" and gives up on a '%' followed by anything else or by the end of the word. With `Exec=/a/50%` the new helper gives nothing, and with `Exec=/a/50%%` it gives `/a/50%`. The existing byte check already expects `/a/50%%` for that path, so the stricter reading agrees with what the program is known to write.

Reading a key is useful apart from splitting Exec, so I separate it into `entry_string`. It returns the unescaped string of one key, or nothing when the text does not load or the key is absent. The ownership stays simple: the `gchar*` and the key file are freed before the function returns, whatever happened. In `exec_argv` the word array is copied into strings and freed immediately, so the later early returns cannot leak it.

A stricter helper should itself be pinned, otherwise a later simplification could quietly make it lenient again. I give it six values that GLib splits without complaint and expect nothing for each: the lone percent, a field code, an unquoted semicolon, the two unescaped characters in quotes, and a quoted part glued to more text. One valid value with two words shows that it does not just refuse everything, and that a second argument would be noticed.

The awkward paths gain four cases whose endings or combinations matter. `/home/me/%f/%%/app` looks like a field code followed by an already doubled percent sign, so every '%' must be doubled for it to survive. A path ending in a backslash puts the escape right before the closing quote, where a wrong number of backslashes would swallow that quote. A path ending in a space depends on the quotes to keep it, and parentheses are reserved although no shell word needs both of them to show it.

In that same loop I also check Type, Terminal and the GNOME switch through `entry_string`. An awkward path should affect the Exec value and nothing around it. These are cheap comparisons of strings, and they make the loop check an entry that a desktop would launch instead of only one of its lines.

Paths that mix many special characters have a weakness of their own: a single quote or a space forces quoting for the whole path, so a semicolon beside it proves nothing about the semicolon. I therefore try the reserved characters one at a time, in a path of the form `/a/x` plus the character plus `y`. Each result must begin and end with a double quote and read back as the path. The declaration of `desktop_entry_exec` promises quoting when a reserved character is present, so this holds the program to its own contract. Tab and newline are absent from this list because control characters are refused outright.

The enabled state has two switches, and the present cases set at most one of them. I add an entry with `Hidden=true` beside `X-GNOME-Autostart-enabled=true`, which must count as disabled, and one with `Hidden=false` beside the same switch, which must count as enabled. The first catches a check that lets the GNOME key override Hidden. The second catches a check that looks only for the presence of the Hidden key.

The last behaviour is turning the setting on when the file already says off. A desktop's own startup settings may leave such an entry behind, and the user then flips the switch in the application. For each of three old texts, two switched off and one that is not a desktop entry, the test first confirms that the state reads as false. It then enables, and expects true, the fixture's program as the only word, and no Hidden key. That last check matters because a leftover `Hidden=true` would keep the program from starting.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations for the written entries follow from the declared contract: quoting of reserved characters, doubled percent signs, and an entry replaced as a whole. The one assumption worth confirming when the tests run is that the writer's set of reserved characters is the full one from the rules, parentheses included. If it is not, the one-at-a-time test is the place that says which character is missing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "autostart/autostart_entry.hpp"
 #include "autostart/autostart_plugin.hpp"
@@ -21,33 +22,71 @@
 namespace fs = std::filesystem;
 using testing::RecordingReply;
 
-// The Exec line as GLib's desktop-entry reader turns it into a command: string unescape, shell
-// word splitting, then "%%" to "%".
+// One string of the "Desktop Entry" group as GLib reads it, its backslash escapes undone; nothing
+// when the text is not a key file or lacks the key.
+std::optional<std::string> entry_string(const std::string& entry_text, const char* key) {
+    GKeyFile* file = g_key_file_new();
+    std::optional<std::string> value;
+    if (g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+        if (text) value = text;
+        g_free(text);
+    }
+    g_key_file_free(file);
+    return value;
+}
+
+// The words of an Exec value by the letter of the Desktop Entry rules, which are stricter than
+// GLib's shell splitting; nothing when the value breaks them.
+std::optional<std::vector<std::string>> split_strictly(const std::string& exec) {
+    constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+    constexpr std::string_view kEscapable = "\"`$\\";
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ') continue;
+        std::string word;
+        if (exec[i] == '"') {
+            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+                if (exec[i] == '\\') {
+                    if (++i == exec.size() || kEscapable.find(exec[i]) == std::string_view::npos) return std::nullopt;
+                } else if (exec[i] == '`' || exec[i] == '$') {
+                    return std::nullopt;
+                }
+                word += exec[i];
+            }
+            // The quote must be closed, and an argument is quoted as a whole or not at all.
+            if (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != ' ')) return std::nullopt;
+        } else {
+            for (; i < exec.size() && exec[i] != ' '; ++i) {
+                if (kReserved.find(exec[i]) != std::string_view::npos) return std::nullopt;
+                word += exec[i];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The Exec line as a command: string unescape, word splitting on which GLib and the strict rules
+// must agree, then "%%" to "%". Any other '%' would be a field code, so it gives nothing.
 std::optional<std::vector<std::string>> exec_argv(const std::string& entry_text) {
-    // The key file and everything taken from it are freed on every path; the result stays empty
-    // when the text is not a key file, has no Exec key, or the Exec value cannot be split.
-    GKeyFile* file = g_key_file_new();
-    std::optional<std::vector<std::string>> argv;
-    if (g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gchar** words = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &words, nullptr)) {
-            argv.emplace();
-            for (gchar** word = words; *word; ++word) {
-                std::string text(*word), expanded;
-                // Collapses each "%%" into one "%": for "50%%" the loop copies '5', '0' and '%',
-                // then skips the second '%', giving "50%"; a lone '%' is kept.
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    expanded += text[i];
-                    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-                }
-                argv->push_back(expanded);
-            }
-            g_strfreev(words);
+    const auto exec = entry_string(entry_text, "Exec");
+    gchar** words = nullptr;
+    if (!exec || !g_shell_parse_argv(exec->c_str(), nullptr, &words, nullptr)) return std::nullopt;
+    std::vector<std::string> split;
+    for (gchar** word = words; *word; ++word) split.emplace_back(*word);
+    g_strfreev(words);
+    if (split_strictly(*exec) != split) return std::nullopt;
+
+    std::vector<std::string> argv;
+    for (const std::string& word : split) {
+        std::string expanded;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+            expanded += word[i];
         }
-        g_free(exec);
-    }
-    g_key_file_free(file);
+        argv.push_back(expanded);
+    }
     return argv;
 }
 
@@ -69,6 +108,10 @@
 // passes only if its Exec line reads back as exactly one word equal to it.
 TEST(DesktopEntry, AwkwardPathsReadBackAsOneArgument) {
     const std::string paths[] = {
+        "/home/me/%f/%%/app",
+        "/home/me/(old)/app",
+        "/home/me/ends in a backslash\\",
+        "/home/me/ends in a space ",
         "/home/me/My Apps/plumoki-desktop",
         "/home/me/100%/plumoki",
         "/home/me/$HOME/`id`/plumoki",
@@ -83,6 +126,10 @@
         auto argv = exec_argv(*entry);
         ASSERT_TRUE(argv);
         EXPECT_EQ(*argv, std::vector<std::string>{path});
+        // The path leaves the keys around Exec as they are.
+        EXPECT_EQ(entry_string(*entry, "Type"), "Application");
+        EXPECT_EQ(entry_string(*entry, "Terminal"), "false");
+        EXPECT_EQ(entry_string(*entry, "X-GNOME-Autostart-enabled"), "true");
     }
 }
 
@@ -94,6 +141,28 @@
     // Nothing here needs quoting, so the path stays bare; only the percent sign is doubled, and
     // exec_argv's "%%" step undoes that.
     EXPECT_EQ(*desktop_entry_exec("/a/50%"), "/a/50%%");
+}
+
+// One reserved character at a time, so that no other character in the path forces the quotes.
+TEST(DesktopEntry, EachReservedCharacterAloneIsQuoted) {
+    for (const char reserved : std::string_view(" \"'\\><~|&;$*?#()`")) {
+        const std::string path = std::string("/a/x") + reserved + "y";
+        SCOPED_TRACE(path);
+        auto exec = desktop_entry_exec(path);
+        ASSERT_TRUE(exec) << exec.error();
+        EXPECT_EQ(exec->front(), '"');
+        EXPECT_EQ(exec->back(), '"');
+        EXPECT_EQ(exec_argv("[Desktop Entry]\nExec=" + *exec + "\n"), std::vector<std::string>{path});
+    }
+}
+
+// GLib's splitting alone takes each of the refused values, so this pins the strictness of
+// exec_argv, on which the other tests rest.
+TEST(DesktopEntry, ReadingBackRefusesLooseExecValues) {
+    for (const char* exec : {"/a/50%", "/a/%f", "/a;b", "\"/a/$x\"", "\"/a/`id`\"", "\"/a b\"/c"}) {
+        EXPECT_FALSE(exec_argv(std::string("[Desktop Entry]\nExec=") + exec + "\n")) << exec;
+    }
+    EXPECT_EQ(exec_argv("[Desktop Entry]\nExec=\"/a b\" --x\n"), (std::vector<std::string>{"/a b", "--x"}));
 }
 
 // Line breaks, tabs, bytes that are not UTF-8 and the empty path each give an error result instead
@@ -161,6 +230,8 @@
 TEST_F(Autostart, EntriesSwitchedOffByTheDesktopCountAsDisabled) {
     const std::pair<const char*, bool> cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=/x\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=/x\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n", false},
         {"[Desktop Entry]\nType=Application\nExec=/x\nX-GNOME-Autostart-enabled=false\n", false},
         {"not a desktop entry at all", false},
@@ -174,6 +245,24 @@
         auto answer = call("autostart.is_enabled");
         ASSERT_TRUE(answer.resolved);
         EXPECT_EQ(answer.value, enabled);
+    }
+}
+
+// Enabling over an entry that counts as disabled replaces it whole: nothing that kept it from
+// starting, and no old command, is left.
+TEST_F(Autostart, EnablingReplacesAnEntryThatCountsAsDisabled) {
+    fs::create_directories(entry.parent_path());
+    for (const char* old_text : {"[Desktop Entry]\nType=Application\nExec=/old\nHidden=true\n",
+                                 "[Desktop Entry]\nType=Application\nExec=/old\nX-GNOME-Autostart-enabled=false\n",
+                                 "not a desktop entry at all"}) {
+        SCOPED_TRACE(old_text);
+        testing::write_file_bytes(entry, old_text);
+        ASSERT_EQ(call("autostart.is_enabled").value, false);
+        EXPECT_TRUE(call("autostart.enable").resolved);
+        EXPECT_EQ(call("autostart.is_enabled").value, true);
+        const std::string text = testing::read_file_bytes(entry).value_or("");
+        EXPECT_EQ(exec_argv(text), std::vector<std::string>{program.string()});
+        EXPECT_FALSE(entry_string(text, "Hidden"));
     }
 }
 
